The bundling tests compare the exit status, the messages on standard error and the copy on disk, but they never look at standard output. The program can send the copy there with `-o -`, so a copy with altered line ends, or a message mixed into it, would pass unnoticed.

Please cover that way of running. The bytes should match the copy written to a file, notes should stay on standard error, `--max-size` should still apply, and refused pages should put nothing on standard output. The page and the files beside it must stay untouched.

The tests judge a run by `run.status`, `run.err` and the files on disk, among them the copy that `Copy()` reads back from `page/p.standalone.htm`. `BundleRun` also has an `out` member holding what the program printed on standard output, and no check reads it. The contract of `RunBundle` says that the copy goes to `out` with `-o -`, and that messages other than help and version go to `err`. The first half of that promise is untested here, and for the second no check makes sure that the messages stay out of `out`.

The gap matters because standard output is the one destination where a stray message does real damage. If a note about a missing image landed in `out` rather than `err`, a user who redirects the output would get a page with a line of plain text inside it. With the present checks, a note printed on both streams would leave every test green.

I want the new cases to sit beside the checks they mirror. The expected copy, the notes and the size are already worked out in those tests, so the run to standard output can be held to the same values. One separate test with its own small page would leave out the CR LF pages, the mixed image addresses and the shared images, where the two destinations are most likely to differ.

Several tests need the same kind of run, so I add a fixture helper, `BundleToOutput`. It appends `-o` and `-` to the caller's options and goes through `Bundle`, so the kit and the page path are passed as before. I use two `push_back` calls rather than inserting a braced pair of string literals, because such a pair can also be read as a pair of iterators for a single string, and I prefer not to lean on the overload rules.

The helper also checks what should hold for every such run, whether it succeeds or is refused. It writes the page first, records the listing of the `page` folder, runs the program, and then compares the listing and the bytes of `p.htm`. `Bundle` writes the same page again, which is harmless. Recording the listing only after the page is in place matters: on the first call in a test, `p.htm` would otherwise count as a new file.

The comment above `dir_` says that a later `Bundle` call replaces both the page and the earlier copy. A run to standard output replaces the page alone, so I say so there. The comment above the sixteen-variant test also needs a new wording, because each variant is now bundled twice.

In that test the copy on disk has just been compared with `CopyWith`, so I compare `piped.out` with `Copy()`. Take the `_self` variant with `"\r\n"` line ends. Today the file is checked and `run.out` is ignored, so a stream that turned each CR LF into a bare LF would go unseen. With the new lines, `piped.out` must hold the same CR LF pairs as the file, and the run that writes the file must leave `run.out` equal to the empty string.

In the test of image addresses, the expected text on standard error is one expression that ends with the "wrote" line. I give the notes their own constant, `notes`, and build the old expectation from it, so the existing comparison stays exactly as strict. The run to standard output then has to give the same copy, and its `err` has to begin with those same notes in the same order.

I compare only the beginning of `err` there, because I have not confirmed whether the program prints a closing line when the copy goes to standard output. The contract says where messages go, not which ones appear in this mode. The comparison of `run.out` with the whole expected copy already ensures that no message is mixed into the page, so a looser check on `err` loses nothing that matters.

For `--max-size`, the shared-image test already has the two values to use. With a bound of `copy.size()`, the run must succeed and `run.out` must equal `copy`. With `copy.size() - 1`, it must end in `kBundleTooLarge`. I check only the status of that second run, since a stream cannot take back bytes that have already gone out, and the program may well have written some before it meets the bound. The folder listing that follows now stands for both refused runs, so its comment changes with it.

A page that is not recognised is a different matter, because it has to be recognised before any copying can begin. For each refused case I therefore expect an empty `out` from the ordinary run and from the run with `-o -`, and the same message from both. For the empty page, for example, both runs must report the missing loader script line and leave `out` empty.

The remaining questions concern the dash itself, and they get a test of their own. An older `p.standalone.htm` holding `old` is put beside the page and must still read `old` after a run with `-o -`. No file called `-` may appear in the current folder. The options are also tried in front of the page path, since the helper always puts them after it.

The opposite mistake deserves a case too: treating any path that ends in a dash as standard output. `-o` with the path of `page/-` names a file, so that file must hold the copy while `out` stays empty. The listing afterwards is `- a.png p.htm p.standalone.htm`, because the dash sorts before the letters. The page in this test names one present image and one missing image, so the expected copy has one address replaced by its data URI and one left as it is.

Finally, the same test asks for standard output when no copy can be made: a page that does not exist, a folder given as the page, and no kit at all. The first two must give `kBundleUnreadable` and the last `kBundleNoKit`, each with an empty `out` and some message on `err`. I do not repeat the message texts, because the point here is the stream they go to. The program itself needs no change for any of this; the new checks pin down what its contract already states.

@@ -1,6 +1,6 @@
 // The standalone copy, run in this process: what becomes of the script lines
-// and of each kind of image address, which pages are refused, and where the
-// kit is looked for.
+// and of each kind of image address, which pages are refused, what goes to
+// standard output, and where the kit is looked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,14 +59,29 @@
   }
   // Without -o, the copy lands beside the page, with ".standalone" before the extension.
   std::string Copy() const { return ReadFileBytes(dir_ / "page/p.standalone.htm"); }
+  // Bundles the page with "-o -", which sends the copy to standard output. What holds for every
+  // such run, refused or not, is checked here: the page keeps its bytes, and its folder keeps the
+  // same entries.
+  BundleRun BundleToOutput(const std::string& page, std::vector<std::string> extra = {}) {
+    // The page is put in place first, so that it is not taken for a new entry.
+    std::filesystem::create_directories(dir_ / "page");
+    WriteFileBytes(dir_ / "page/p.htm", page);
+    const std::string before = testing::Listing(dir_ / "page");
+    extra.push_back("-o");
+    extra.push_back("-");
+    BundleRun run = Bundle(page, extra);
+    EXPECT_EQ(testing::Listing(dir_ / "page"), before);
+    EXPECT_EQ(ReadFileBytes(dir_ / "page/p.htm"), page);
+    return run;
+  }
 
   // Each Bundle call writes over page/p.htm, so a later call in one test replaces both the page
-  // and the copy of an earlier call.
+  // and the copy of an earlier call. BundleToOutput replaces the page alone.
   TempDir dir_;
 };
 
-// Four host pairs, two link targets and two line ends make sixteen runs of the same two-row page.
-// All of them must bundle and keep their line ends in the copy.
+// Four host pairs, two link targets and two line ends make sixteen variants of the same two-row
+// page. All of them must bundle and keep their line ends, in a file and on standard output.
 TEST_F(StandaloneTest, PagesOfBothBuildsWithAnyHostsAndLineEnds) {
   const PageHosts hostSets[] = {
       {},
@@ -98,6 +113,12 @@
         // empty image list means no local file was taken in.
         EXPECT_EQ(Copy(), CopyWith({NodeRow("a", Anchor(target, "A"), placeholder), NodeRow("b", "B_b", placeholder)},
                                    eol, testing::ImageTable(named, {}, eol)));
+        // A run that writes a file prints nothing on standard output. With "-o -" the same bytes
+        // come out there, line ends included.
+        EXPECT_EQ(run.out, "");
+        const BundleRun piped = BundleToOutput(page);
+        EXPECT_EQ(piped.status, kBundleOk) << piped.err;
+        EXPECT_EQ(piped.out, Copy());
         // Bundling never alters the page it reads.
         EXPECT_EQ(ReadFileBytes(dir_ / "page/p.htm"), page);
       }
@@ -157,14 +178,22 @@
   EXPECT_EQ(run.status, kBundleOk);
   EXPECT_EQ(Copy(), CopyWith(want, "\n", table));
   // Each address left as it was is named once, in the order met.
-  EXPECT_EQ(run.err,
-            "plotweave-bundle: image stays as it is (a path from the root of the page's server): /img/a.png\n"
-            "plotweave-bundle: image stays at its network address (the copy needs the network for it): "
-            "http://example.org/x.png\n"
-            "plotweave-bundle: image stays at its network address (the copy needs the network for it): "
-            "HTTPS://example.org/x.png\n"
-            "plotweave-bundle: image not found, it stays as it is: img/missing.png\n" +
-                outsideNote + "plotweave-bundle: wrote " + (dir_ / "page/p.standalone.htm") + "\n");
+  const std::string notes =
+      "plotweave-bundle: image stays as it is (a path from the root of the page's server): /img/a.png\n"
+      "plotweave-bundle: image stays at its network address (the copy needs the network for it): "
+      "http://example.org/x.png\n"
+      "plotweave-bundle: image stays at its network address (the copy needs the network for it): "
+      "HTTPS://example.org/x.png\n"
+      "plotweave-bundle: image not found, it stays as it is: img/missing.png\n" +
+      outsideNote;
+  EXPECT_EQ(run.err, notes + "plotweave-bundle: wrote " + (dir_ / "page/p.standalone.htm") + "\n");
+
+  // With the copy on standard output, the same notes still go to standard error, so none of them
+  // gets into the page.
+  run = BundleToOutput(page);
+  EXPECT_EQ(run.status, kBundleOk) << run.err;
+  EXPECT_EQ(run.out, CopyWith(want, "\n", table));
+  EXPECT_EQ(run.err.rfind(notes, 0), 0u) << run.err;
 
   // Asked for, an image outside the folder is taken in too.
   run = Bundle(page, {"--allow-outside"});
@@ -229,7 +258,14 @@
   EXPECT_EQ(run.status, kBundleOk) << run.err;
   run = Bundle(page, {"--max-size", std::to_string(copy.size() - 1)});
   EXPECT_EQ(run.status, kBundleTooLarge) << run.err;
-  // The refused run leaves no temporary file beside the page, and the copy from the earlier run
+  // The same bound holds on standard output. Bytes may have gone out before the bound is met, so
+  // only the status of the refused run is checked.
+  run = BundleToOutput(page, {"--max-size", std::to_string(copy.size())});
+  EXPECT_EQ(run.status, kBundleOk) << run.err;
+  EXPECT_EQ(run.out, copy);
+  run = BundleToOutput(page, {"--max-size", std::to_string(copy.size() - 1)});
+  EXPECT_EQ(run.status, kBundleTooLarge) << run.err;
+  // Neither refused run leaves a temporary file beside the page, and the copy from the earlier run
   // remains.
   EXPECT_EQ(testing::Listing(dir_ / "page"), "b.htm img p.htm p.standalone.htm");
 }
@@ -323,6 +359,12 @@
     EXPECT_EQ(run.status, kBundleNotAPage);
     EXPECT_EQ(run.err, "plotweave-bundle: " + (dir_ / "page/p.htm") + ": not a Plotweave page: no " + c.missing +
                            " script line\n");
+    // Nothing reaches standard output, whether or not the copy was to go there.
+    EXPECT_EQ(run.out, "");
+    const BundleRun piped = BundleToOutput(c.page);
+    EXPECT_EQ(piped.status, kBundleNotAPage);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, run.err);
     // A refused page is left as it was, and nothing else appears in its folder.
     EXPECT_EQ(ReadFileBytes(dir_ / "page/p.htm"), c.page);
     EXPECT_EQ(testing::Listing(dir_ / "page"), "p.htm");
@@ -337,6 +379,50 @@
   EXPECT_EQ(folder.status, kBundleUnreadable);
   // A folder passed as the page is refused as not a regular file.
   EXPECT_EQ(folder.err, "plotweave-bundle: cannot read " + dir_.path() + ": not a regular file\n");
+}
+
+// "-o -" stands for standard output and names no file, while a path that only
+// ends in "-" is a file like any other. A run that cannot make the copy leaves
+// standard output empty.
+TEST_F(StandaloneTest, ADashStandsForStandardOutput) {
+  const std::string page = PageWith({}, {NodeRow("a", "a", "a.png"), NodeRow("b", "b", "gone.png")});
+  const std::string want = CopyWith({NodeRow("a", "a", kPngUri), NodeRow("b", "b", "gone.png")});
+  std::filesystem::create_directories(dir_ / "page");
+  WriteFileBytes(dir_ / "page/a.png", kPngBytes);
+  // An older copy stands where a run without -o would write.
+  WriteFileBytes(dir_ / "page/p.standalone.htm", "old");
+  BundleRun run = BundleToOutput(page);
+  EXPECT_EQ(run.status, kBundleOk) << run.err;
+  EXPECT_EQ(run.out, want);
+  EXPECT_EQ(Copy(), "old");
+  // The dash is not taken for a file name in the current folder.
+  EXPECT_FALSE(testing::FileExists("-"));
+
+  // The option may also stand in front of the page.
+  run = RunBundleHere({"--kit", kit(), "-o", "-", dir_ / "page/p.htm"});
+  EXPECT_EQ(run.status, kBundleOk) << run.err;
+  EXPECT_EQ(run.out, want);
+
+  // Only the bare dash is special.
+  run = Bundle(page, {"-o", dir_ / "page/-"});
+  EXPECT_EQ(run.status, kBundleOk) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFileBytes(dir_ / "page/-"), want);
+  EXPECT_EQ(testing::Listing(dir_ / "page"), "- a.png p.htm p.standalone.htm");
+
+  // A page that does not exist, and a folder given as the page.
+  for (const std::string& unreadable : {dir_ / "none.htm", dir_.path()}) {
+    SCOPED_TRACE(unreadable);
+    run = RunBundleHere({"--kit", kit(), unreadable, "-o", "-"});
+    EXPECT_EQ(run.status, kBundleUnreadable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+  // No kit is named here, and the default program path leads to none.
+  run = RunBundleHere({dir_ / "page/p.htm", "-o", "-"});
+  EXPECT_EQ(run.status, kBundleNoKit);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 TEST_F(StandaloneTest, TheCopyNeverReplacesThePage) {
